The update and browser tests rely on a loopback socket and on scripts that take the place of real programs on PATH. If the system refuses one of the calls that set these up, the tests carry on without a word. A test that expects a refused connection can then pass for the wrong reason, and a script that cannot be executed lets the machine's real program run instead. A failed set-up should be reported as a test failure naming the call and the system's reason, and no test should go on without its script.

The tests of the update check and of openUrl are only as good as their stand-ins, and both stand-ins ignore what the system tells them. LoopbackListener calls socket, bind, getsockname and listen and looks at none of the results. FakeProgram does the same with chmod and with the setenv call that puts its folder at the front of PATH. On a healthy machine this makes no difference. On a restricted one, the test goes on with a stand-in that does not do its job.

For the listener, suppose socket returns -1 because the process has no descriptors left. Today bind and getsockname then fail on descriptor -1, the zeroed address keeps its port of 0, and the constructor ends with fd at -1 and port at 0. Nothing is reported. The comment above listenNow says that a test may hold a port which refuses connections, and a connection to port 0 is refused as well. Such a test therefore probably passes although no port was ever held. A failed listen has a similar effect: the update check reports kUpdateCheckFailed both when it is not connected and when the download fails, so a test that expects a failed download cannot tell the two apart by the status.

For FakeProgram the consequence is less harmless. The comment there already explains that a script without the execute permission is passed over in the search along PATH, so that the real program may be found. Yet the code never checks that the permission was obtained. There is also a case that chmod cannot reveal: a temporary folder on a file system mounted noexec. There chmod(path, 0755) returns 0, but the script still cannot be executed. With xdg-open as the name, the present code then puts the folder on PATH and the test may open the user's own browser.

All these calls share one convention: they return -1 on failure and set errno. I therefore want one small helper, succeeded, which takes the name of the call and its result, and on a negative result adds a test failure with the text of strerror. It copies errno into a local variable first, because building the failure message may allocate memory and change it. For the socket example, the output becomes "socket: Too many open files" when errno is EMFILE, and the constructor returns at once. The helper needs cerrno, which I include directly.

I use ADD_FAILURE and not an ASSERT macro inside the helper and the constructors. A fatal assertion returns from the function it stands in, so it needs a void function, and it would not end the test from within a constructor anyway. The non-fatal failure is enough for the listener, because the test is marked as failed whatever its later checks say. Throwing an exception would also stop the test, but the helpers here do not work that way, and the message would be further from its cause.

For the script, a recorded failure is not enough, because continuing could start a real program. FakeProgram therefore gets a ready flag, which is true only when chmod, access with X_OK and setenv have all succeeded. On Linux, access with X_OK fails with EACCES for a file on a noexec mount, so it covers the case that chmod misses. The fixture asserts the flag at the start of SetUp, where a fatal failure keeps the test body from running, and the openUrl test asserts it before its first call.

The order inside the FakeProgram constructor matters. The destructor always writes savedPath back to PATH, so savedPath has to be filled before anything can fail. I move chmod below that assignment and chain the three calls with &&, so PATH is changed only once the script is known to be executable. In the listener, fd starts at -1 and port at 0, so both have defined values after an early return, and the destructor closes only a real descriptor.

When every call succeeds, the listener has the same socket and port as before, and PATH has the same value, so the existing checks see what they see today. I do not plan a test that provokes these failures, because exhausting descriptors or remounting a folder would disturb the rest of the run. What should be checked by hand is a run with the temporary folder on a noexec mount: the expected result is an "access: Permission denied" failure and no started browser.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -225,6 +226,16 @@
 //==============================================================================
 namespace
 {
+// Whether a system call that returns -1 on failure went well. A failure is reported with the
+// system's reason, so that a test cannot pass merely because its stand-in was never set up.
+bool succeeded(const char* call, int result)
+{
+    if (result >= 0) return true;
+    const int error = errno; // building the message could change errno
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
 // A listening socket on the loopback interface, for the connection test.
 class LoopbackListener
 {
@@ -234,21 +245,26 @@
     LoopbackListener()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded("socket", fd)) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (!succeeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)))) return;
         socklen_t length = sizeof(a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+        if (!succeeded("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length))) return;
         port = ntohs(a.sin_port);
     }
-    ~LoopbackListener() { close(fd); }
+    ~LoopbackListener()
+    {
+        if (fd >= 0) close(fd);
+    }
     // Kept apart from the constructor so that a test can hold a port which refuses connections.
     // Once listening, the system completes connections by itself, so no accept is needed.
-    void listenNow() { listen(fd, 8); }
-
-    int fd;
-    int port;
+    void listenNow() { succeeded("listen", listen(fd, 8)); }
+
+    // These values remain when the constructor gives up early; the test has failed by then.
+    int fd = -1;
+    int port = 0;
 };
 
 // Replaces a program on PATH by a script, and restores PATH afterwards.
@@ -259,19 +275,24 @@
     {
         const std::string path = bin / name;
         writeTestFile(path, "#!/bin/sh\n" + script);
-        // Without the execute permission the search along PATH would pass over the script and
-        // could find the real program.
-        chmod(path.c_str(), 0755);
+        // Filled before anything can fail, because the destructor always writes it back.
         const char* old = std::getenv("PATH");
         savedPath = old != nullptr ? old : "";
+        // Without the execute permission the search along PATH would pass over the script and
+        // could find the real program. On a file system mounted noexec chmod succeeds all the
+        // same, so access asks whether the script can really be executed.
         // The script's folder goes in front and the old PATH stays behind it, so the script is
         // found first and its own commands still work.
-        setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
+        ready = succeeded("chmod", chmod(path.c_str(), 0755)) &&
+                succeeded("access", access(path.c_str(), X_OK)) &&
+                succeeded("setenv", setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1));
     }
     ~FakeProgram() { setenv("PATH", savedPath.c_str(), 1); }
 
     TempFolder bin;
     std::string savedPath;
+    // A test must not go on while this is false: it could start the real program.
+    bool ready = false;
 };
 
 // Notes its arguments one per line and remembers the one after --output. With FAKE_CURL_FAIL set
@@ -305,6 +326,8 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(curl.ready);
         setenv("FAKE_CURL_ARGS", (scratch / "args.txt").c_str(), 1);
         unsetenv("FAKE_CURL_FAIL");
     }
@@ -404,6 +427,9 @@
                         "printf '%s\\n' \"$@\" > \"$FAKE_OPEN_ARGS.tmp\"; mv \"$FAKE_OPEN_ARGS.tmp\" "
                         "\"$FAKE_OPEN_ARGS\"\n");
 
+    // Otherwise the calls below could open the user's own browser.
+    ASSERT_TRUE(xdgOpen.ready);
+
     EXPECT_EQ(openUrl(""), 0);
     EXPECT_EQ(openUrl("example.org/a\"><script>x</script>&b=1"), 0);
 
